ClosingDuringADropEndsItAtOnce says that closing kills the hanging helper without waiting for it, yet it checks only the Busy state and the cursor. The test should fail when closing waits out the helper or leaves it running, and should close only once the helper hangs.

The test drops hang.wav, asserts Busy() and calls app_.reset() straight away. The only check after that is that the override cursor is gone. The comment promises that the hanging helper is killed and never waited for, but nothing tests either half. Nothing makes sure that the helper has reached its sleep 60 either, so the reset probably often hits a helper that is still starting.

Two faulty programs show the gap. If app_.reset() waited for the helper to finish, it would return after about 60 seconds and the test would still pass. With the elapsed time checked against 5000 ms, about 60000 fails. If app_.reset() restored the cursor but left the helper alive, the test would pass today while a sleep process stays behind. With the new lines, the process still has a command line after a further 5 seconds of polling, so that fails too.

To find the process, the fake helper writes $$ to a .pid file beside itself just before exec sleep 60. Since exec keeps the process id, that number names the sleeping process. The test waits for the trailing newline, so it never uses a half-written number. I prefer /proc/<pid>/cmdline to a signal 0 probe because a killed process that has not been reaped yet still answers the probe, whereas its command line already reads as empty. The test also requires a non-empty command line before closing, so the later check cannot pass on a wrong path. This ties the test to Linux procfs, which I take to be acceptable for this program.

The fixture probably shortens the helper limits, in which case the watchdog could kill the helper before the test closes anything. The test therefore goes back to the default HelperLimits, whose silence limit is 5 seconds, and asserts Busy() after the helper is known to hang. The pid goes into a file of its own, so whatever else the helper records stays as it is. The cursor check stays.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,7 +53,7 @@
   first=0
   case "$p" in
     *crash*) kill -KILL $$ ;;
-    *hang*) exec sleep 60 ;;
+    *hang*) echo $$ > "$0.pid"; exec sleep 60 ;;
     *beats*) while :; do printf '.\0'; sleep 0.05; done ;;
     *flood*) exec yes ;;
     *storm*) yes . | tr '\n' '\0' ;;
@@ -331,11 +332,27 @@
 }
 
 TEST_F(DropTest, ClosingDuringADropEndsItAtOnce) {
+    // The usual limits, so that closing ends the helper and not the watchdog.
+    app_->Drops().SetHelperLimits(HelperLimits{});
     ASSERT_TRUE(DropOn(Calculator().ClientArea(), *Files("file:///m/hang.wav\n")));
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString pidFile = helper_ + QStringLiteral(".pid");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(pidFile).endsWith('\n'); }, 20000));
+    // Empty once the process is dead, reaped or not.
+    const QString commandLine =
+        QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(read(pidFile).trimmed()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read(commandLine).isEmpty(); }));
     ASSERT_TRUE(app_->Drops().Busy());
     // What closing the window and leaving the event loop end in: the hanging
     // helper is killed, never waited for.
+    QElapsedTimer closing;
+    closing.start();
     app_.reset();
+    EXPECT_LT(closing.elapsed(), 5000);  // the helper sleeps for 60 s
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read(commandLine).isEmpty(); }, 5000));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
